The function layout tests check computed points for one period and one alignment only: Mean at period 5 with paLast. Even there they look at the second point alone, and for Copy just at the count. A fault in how paFirst or paCenter is read, placed or stored would pass unnoticed. Please cover the three alignments, a short last group, a period longer than the source, and periods 0 and 1, with the points of Mean and Copy checked before and after a rewrite. Settings changed after loading should be covered too, as should misspelt names of the function's settings.

The existing round-trip test is strong on text and weak on results. It refreshes the chart, requires Mean to have 2 points, and then looks only at index 1, where it expects Y 7 and X 9. The first group is never compared, so a wrong first result would pass as long as the count and the second point were right. Copy is checked even less, since only its PointCount of 2 is compared.

The second half of that test rereads the written text and compares the rewritten string, Mean's period and the number of Sum's sources. It never gives the reread form any points. The settings therefore survive as values, but no check shows that the reread function still computes with them.

The larger gap is the choice of settings. TFunctionPeriodAlign has three values, paFirst, paCenter and paLast, and the computed points are pinned only for paLast. TChartFunction promises the group's first X, the midpoint of its first and last X, or its last X. It also promises that the last group may be shorter than the period, and that Period 0 takes each index on its own. Those promises are precise enough to turn into expected numbers.

I want one table-driven test for this, in the same shape as the table of refused layouts. Each row holds a period, an alignment with its name in the text, and the X and Y values expected for Mean. The test puts the settings into kLayout by string replacement, which is how this file already makes its variants. A separate layout for each row would only repeat the same objects.

The choice of input points matters more than it first seems. If X and Y both equal the index, a group covering 0 to 4 has midpoint 2, average X 2 and average Y 2. A function that averaged the X values instead of taking the midpoint would give the same answer. I therefore use the squares 0, 1, 4 up to 121 as X, with the index as Y.

With those twelve points and period 5, the groups start at X 0, 25 and 100, and they end at 16, 81 and 121. The midpoints are 8, 53 and 110.5, while the average X of the first group is 6, so the two readings of paCenter now differ. The Y values are 2, 7 and 10.5 for every alignment. The last group holds only two points, which covers the short group without a case of its own.

Under the present checks, a paCenter function that placed its first result at the average X would go unnoticed, because Mean is only ever computed with paLast. Under the new row for period 5 and paCenter, the expected first X is 8 and a value of 6 fails. The trace names the period and the alignment, so the failing row can be identified directly.

The edge periods need rows too. Period 20 is longer than the twelve source points, so there is one group with Y 5.5, placed at 0, 60.5 or 121 depending on the alignment. Period 1 gives each source point back, because the first and the last X of its group are the same. Period 0 with paCenter is a function at its defaults, and it also gives one result per index with the source's X.

For the round trip I run each row twice in a small loop, where the second round reads what the first one wrote. Both rounds make the same checks, so the reread form must have the same settings and compute the same points for Mean and for Copy. TFormWriter leaves out a property equal to its stored default. For paCenter I therefore expect no PeriodAlign in the text at all, and for the other two I expect the line with its name. I do not assert whether a period of 0 is written, since reading 0 back is what counts.

A layout is not the only way these settings arrive. SetPeriod and SetPeriodAlign can be called on the function after loading, and RefreshOutdatedSeries is documented to recalculate series whose sources or function changed. A second test changes Mean to period 4 with paFirst and expects X 0, 16 and 64 with Y 1.5, 5.5 and 9.5. It then changes Mean to period 6 with paCenter and expects X 12.5 and 78.5 with Y 2.5 and 8.5. After each step it writes the form and reads the text into a new one. The return to paCenter is useful because the alignment line has to disappear from the text again.

Comparing whole point lists calls for a helper. ExpectPoints takes a series with its expected X and Y values, asserts the count first so that no index runs past the end, and then compares each pair with the index in the message. The existing checks on Mean and Copy move onto it. They keep the count of 2 and the point at X 9 with Y 7, and they gain the point at X 4 with Y 2. A wrong count no longer ends the whole test at that line, but it still fails it, and nothing later depends on those indexes.

Feeding points is the other repeated step, so FeedSeries1 appends them to Series1 and refreshes the chart. I leave the existing feeding in the round-trip test alone, because Sum is expected to reach 103 at index 3 there and needs both sources. In the forms fed by the helper, Series2 stays empty. Sum then has no points, because a function over two sources stops at the shortest one, and that does not affect Mean.

The refusal table already covers a negative period and an unknown alignment value, but not a misspelt setting name. TFormReader says that unknown properties throw FormException naming the line, so I add Function.Periods for line 16 and Function.Align for line 17. The lines follow from the neighbouring rows, which replace the same snippets. The existing loop then also checks that the form is left with no components.

Two small things go with this. The opening comment has to mention the new tests, or its account of the file would be incomplete. The new helpers also lean on std::vector, which the file already uses while including only string from the standard library, so I include vector, and stdexcept for the runtime_error in SeriesNamed. All the expected numbers are exact in binary floating point, and EXPECT_DOUBLE_EQ matches the style of the checks already there.

@@ -2,13 +2,17 @@
  * Checks that a layout text describing a chart with function series reads into components whose
  * functions, periods and sources match it. It also checks that the series compute results once
  * points arrive, and that the layout writes back to text that rereads and rewrites to the same
- * string. Two further tests edit the shared kLayout by string replacement and expect reading to
+ * string. Two tests do the same with other periods and alignments: one sets them in the text of the
+ * shared kLayout, the other through the function after loading.
+ * Two further tests edit the shared kLayout by string replacement and expect reading to
  * throw a FormException carrying the layout line at fault, leaving the form without components.
  * RegisterClasses runs before each read so that the class names in the text resolve to types.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chart/ChartClasses.h"
 #include "chart/ChartConst.h"
@@ -72,6 +76,32 @@
   auto* s = dynamic_cast<TChartSeries*>(form.FindComponent(name));
   if (!s) throw std::runtime_error("no series " + name);
   return *s;
+}
+
+// X values with uneven steps: in a group of more than two of them the midpoint of the first and
+// last X differs from the average X.
+const std::vector<double> kSquares = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121};
+
+// Brings the function series of the form's chart up to date without painting.
+void RefreshChart(fw::TComponent& form) {
+  dynamic_cast<TChart&>(*form.FindComponent("Chart1")).RefreshOutdatedSeries();
+}
+
+// Appends one point per X value to Series1, with Y = its index, then refreshes the chart.
+void FeedSeries1(fw::TComponent& form, const std::vector<double>& xs) {
+  TChartSeries& s = SeriesNamed(form, "Series1");
+  for (size_t i = 0; i < xs.size(); ++i) s.AppendPoint(xs[i], static_cast<double>(i), "", fw::clDefault);
+  RefreshChart(form);
+}
+
+// Checks every point of the series, in order.
+void ExpectPoints(const TChartSeries& s, const std::vector<double>& xs, const std::vector<double>& ys) {
+  ASSERT_EQ(xs.size(), ys.size());
+  ASSERT_EQ(s.PointCount(), static_cast<int32_t>(xs.size())) << s.Name();
+  for (int32_t i = 0; i < s.PointCount(); ++i) {
+    EXPECT_DOUBLE_EQ(s.XValueOf(i), xs[i]) << s.Name() << " at " << i;
+    EXPECT_DOUBLE_EQ(s.YValueOf(i), ys[i]) << s.Name() << " at " << i;
+  }
 }
 
 TEST(FunctionLayout, ReadWriteReadGivesTheSameObjects) {
@@ -109,10 +139,8 @@
   chart.RefreshOutdatedSeries();
   EXPECT_EQ(sum.PointCount(), 10);
   EXPECT_DOUBLE_EQ(sum.YValueOf(3), 103);
-  ASSERT_EQ(mean.PointCount(), 2);
-  EXPECT_DOUBLE_EQ(mean.YValueOf(1), 7);
-  EXPECT_DOUBLE_EQ(mean.XValueOf(1), 9);
-  EXPECT_EQ(SeriesNamed(first, "Copy").PointCount(), 2);
+  ExpectPoints(mean, {4, 9}, {2, 7});
+  ExpectPoints(SeriesNamed(first, "Copy"), {4, 9}, {2, 7});
 
   const std::string written = fw::TFormWriter::Write(first);
   EXPECT_NE(written.find("FunctionType = 'TAddFunction'"), std::string::npos) << written;
@@ -129,6 +157,64 @@
   EXPECT_EQ(fw::TFormWriter::Write(second), written);
   EXPECT_EQ(SeriesNamed(second, "Mean").Function()->Period(), 5);
   EXPECT_EQ(SeriesNamed(second, "Sum").DataSources().size(), 2u);
+  // The reread function computes the same points from the same source points.
+  FeedSeries1(second, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectPoints(SeriesNamed(second, "Mean"), {4, 9}, {2, 7});
+  ExpectPoints(SeriesNamed(second, "Copy"), {4, 9}, {2, 7});
+}
+
+TEST(FunctionLayout, PeriodAndAlignmentPlaceTheGroups) {
+  RegisterClasses();
+  struct TCase {
+    int Period;
+    TFunctionPeriodAlign Align;
+    std::string AlignName;
+    std::vector<double> X, Y;
+  };
+  const std::vector<double> indexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<TCase> cases = {
+      // Twelve points in groups of 5: the last group holds only two.
+      {5, paFirst, "paFirst", {0, 25, 100}, {2, 7, 10.5}},
+      {5, paCenter, "paCenter", {8, 53, 110.5}, {2, 7, 10.5}},
+      {5, paLast, "paLast", {16, 81, 121}, {2, 7, 10.5}},
+      // A period longer than the source gives one group of every point.
+      {20, paFirst, "paFirst", {0}, {5.5}},
+      {20, paCenter, "paCenter", {60.5}, {5.5}},
+      {20, paLast, "paLast", {121}, {5.5}},
+      // Groups of one point, and period 0, which takes every index on its own.
+      {1, paLast, "paLast", kSquares, indexes},
+      {0, paCenter, "paCenter", kSquares, indexes},
+  };
+  const std::string oldPeriod = "Function.Period = 5";
+  const std::string oldAlign = "Function.PeriodAlign = paLast";
+  for (const TCase& c : cases) {
+    const std::string period = "Function.Period = " + std::to_string(c.Period);
+    const std::string align = "Function.PeriodAlign = " + c.AlignName;
+    SCOPED_TRACE(period + ", " + align);
+    std::string text = kLayout;
+    text.replace(text.find(oldPeriod), oldPeriod.size(), period);
+    text.replace(text.find(oldAlign), oldAlign.size(), align);
+    // The second round reads the text that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      TFunctionForm form(nullptr);
+      fw::TFormReader::ReadRoot(form, text);
+      TChartSeries& mean = SeriesNamed(form, "Mean");
+      ASSERT_NE(mean.Function(), nullptr);
+      EXPECT_EQ(mean.Function()->Period(), c.Period);
+      EXPECT_EQ(mean.Function()->PeriodAlign(), c.Align);
+      FeedSeries1(form, kSquares);
+      ExpectPoints(mean, c.X, c.Y);
+      ExpectPoints(SeriesNamed(form, "Copy"), c.X, c.Y);
+
+      text = fw::TFormWriter::Write(form);
+      // paCenter is the default, so no series of the form has an alignment to write then.
+      if (c.Align == paCenter)
+        EXPECT_EQ(text.find("Function.PeriodAlign"), std::string::npos) << text;
+      else
+        EXPECT_NE(text.find(align), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(FunctionLayout, BadLayoutsAreRefusedWithTheLine) {
@@ -141,6 +227,9 @@
       {"FunctionType = 'TAverageFunction'", "FunctionType = 'TMedianFunction'", 15},
       {"Function.Period = 5", "Function.Period = -5", 16},
       {"Function.PeriodAlign = paLast", "Function.PeriodAlign = paMiddle", 17},
+      // Settings that no function has.
+      {"Function.Period = 5", "Function.Periods = 5", 16},
+      {"Function.PeriodAlign = paLast", "Function.Align = paLast", 17},
       // Settings of a function the series does not have.
       {"FunctionType = 'TAverageFunction'", "Title = 'Mean'", 16},
   };
@@ -159,6 +248,42 @@
     // A refused layout must leave the form with no components.
     EXPECT_EQ(form.ComponentCount(), 0);
   }
+}
+
+TEST(FunctionLayout, SettingsChangedAfterLoadingAreComputedAndWritten) {
+  RegisterClasses();
+  TFunctionForm form(nullptr);
+  fw::TFormReader::ReadRoot(form, kLayout);
+  FeedSeries1(form, kSquares);
+  TChartSeries& mean = SeriesNamed(form, "Mean");
+  ASSERT_NE(mean.Function(), nullptr);
+
+  mean.Function()->SetPeriod(4);
+  mean.Function()->SetPeriodAlign(paFirst);
+  RefreshChart(form);
+  ExpectPoints(mean, {0, 16, 64}, {1.5, 5.5, 9.5});
+  ExpectPoints(SeriesNamed(form, "Copy"), {0, 16, 64}, {1.5, 5.5, 9.5});
+  std::string written = fw::TFormWriter::Write(form);
+  EXPECT_NE(written.find("Function.Period = 4"), std::string::npos) << written;
+  EXPECT_NE(written.find("Function.PeriodAlign = paFirst"), std::string::npos) << written;
+  TFunctionForm second(nullptr);
+  fw::TFormReader::ReadRoot(second, written);
+  FeedSeries1(second, kSquares);
+  ExpectPoints(SeriesNamed(second, "Mean"), {0, 16, 64}, {1.5, 5.5, 9.5});
+
+  // Back at the default alignment, the text no longer names one.
+  mean.Function()->SetPeriod(6);
+  mean.Function()->SetPeriodAlign(paCenter);
+  RefreshChart(form);
+  ExpectPoints(mean, {12.5, 78.5}, {2.5, 8.5});
+  ExpectPoints(SeriesNamed(form, "Copy"), {12.5, 78.5}, {2.5, 8.5});
+  written = fw::TFormWriter::Write(form);
+  EXPECT_NE(written.find("Function.Period = 6"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Function.PeriodAlign"), std::string::npos) << written;
+  TFunctionForm third(nullptr);
+  fw::TFormReader::ReadRoot(third, written);
+  FeedSeries1(third, kSquares);
+  ExpectPoints(SeriesNamed(third, "Mean"), {12.5, 78.5}, {2.5, 8.5});
 }
 
 TEST(FunctionLayout, CircularSourcesAreRefused) {
